When hex numbers are requested for a subsector map and the subsector index is not one of the sector's subsectors, the script gets no hex number labels and nobody is told. The finished map looks the same as one where the labels were switched off, so the wrong index is hard to trace. We want a message in the run's error output that names the script, the index and which hexes lost their labels. It should appear only when labels were really asked for, and it should not raise the error count or change what is written to the script.

DrawHexNumbers starts with a guard for subsector maps: if `subsector` is below 0 or at least `kSubsectorCount`, it returns at once. The next lines return for `HexNumberMode::kNone` and `HexNumberMode::kOccupied`, because those modes ask this function for no labels. From outside, the two exits look identical. One means that nothing was requested, and the other means that a request was dropped because of a bad argument.

The guard itself is right and has to stay. MapHexes derives its block from the index by division and remainder, so index 16 gives a `first_row` of 41, and index -1 gives a `first_column` of -7. Neither is a hex of the sector. Drawing from such a block would put labels for hexes that do not exist into the script, so the remedy is to report the refusal and still refuse.

The order of the two checks matters once the guard speaks. If it kept its place before the mode check, a run with hex numbers switched off would complain about labels that it never wanted. I therefore read the mode first and return for `kNone` and `kOccupied`, and only then test the index. Both checks only return and write nothing to the script, so swapping them does not alter the script for any combination of arguments.

ScriptTarget already carries what the message needs: `path`, and `errorLog`, which is where the script's write errors are reported. That spares the function a new parameter, and its callers stay as they are. I considered ReportError, but it also counts an error, and its format takes just one argument, whereas this message needs the path, the index and the kind of labels. A higher error count could also make a run that passes today look failed, probably through its exit status. `ErrorLog::Print` writes one whole message without counting it, which suits a script that lacks only its hex number labels.

As an example, take a target whose path is `maps/core.scr`, with mode `kAll`, `MapKind::kSubsectorMap` and subsector 16. Today the first condition is true, the function returns, and there is no output of any kind. With the new lines the script still gets no label, but the log receives `Hex numbers of every hex not written to <maps/core.scr>: subsector index 16 is not in 0 to 15!` followed by a line end. With mode `kUnoccupied` and subsector -1, the same message speaks of `the unoccupied hexes` and shows index -1. The angle brackets around the path follow the existing write error message.

The upper bound in the text is computed from `kSubsectorCount - 1`, so the message cannot drift away from the condition that triggers it. The wording for the labels needs only two cases, because the other two modes have already returned. Anything other than `kAll` is described as unoccupied, which fits a mode check that lets just those two named modes through.

Two situations must remain quiet. The sector conversion passes -1 together with `MapKind::kSectorMap`, where the index is ignored, and the condition still tests the map kind first, so that call prints nothing. `errorLog` is also a pointer that defaults to null, so a target that was filled in by hand may have no log. The helper returns early in that case, and the call then ends without labels or a message, exactly as it does now.

A test should use a log with a capturing sink and pin down the full message for -1 and for 16, one of them with `kAll` and the other with `kUnoccupied`. It should also check that `ErrorCount()` is unchanged and that the script gains no text. The quiet cases deserve checks as well: a bad index with `kNone` or `kOccupied`, index -1 on the sector map, the valid indices 0 and 15, and a target without a log. I still have to check whether an existing test with a bad index also expects an empty log, but an uncounted message should be harmless to tests that look at the script alone.

@@ -1,11 +1,14 @@
 // Hex number labels: the numbers of the hexes without a world, or of every
 // hex, written once all worlds of a script are drawn, and the one label
-// format that the world entries share.
+// format that the world entries share. Labels that were asked for but cannot
+// be written, as the subsector does not exist, are named in the error log.
 #include "draw/hex_numbers.h"
 
 #include <array>
+#include <string>
 
 #include "draw/map_text.h"
+#include "script/error_report.h"
 #include "script/script_writer.h"
 
 namespace torvane {
@@ -15,6 +18,12 @@
 // A label sits just inside the top edge of its hex (8.66025404 above centre).
 constexpr double kLabelRaise = 8.3;
 constexpr int kLabelLength = 4;
+
+// The hexes that a mode labels here, in the words of a message; the modes
+// that label none here never get as far as a message.
+std::string_view LabelledHexes(HexNumberMode mode) {
+  return mode == HexNumberMode::kAll ? "every hex" : "the unoccupied hexes";
+}
 
 // "%02d%02d" of a hex of the sector.
 std::array<char, kLabelLength> HexNumberText(int column, int row) {
@@ -39,6 +48,23 @@
           first_row + kSubsectorRows - 1};
 }
 
+// Says that a subsector map stays without the labels asked for, as the sector
+// has no subsector of that index. Not counted as an error: the script lacks
+// nothing but these labels.
+void PrintNoSuchSubsector(const ScriptTarget& target, HexNumberMode mode, int subsector) {
+  if (target.errorLog == nullptr) return;
+  std::string message = "Hex numbers of ";
+  message += LabelledHexes(mode);
+  message += " not written to <";
+  message += target.path;
+  message += ">: subsector index ";
+  message += std::to_string(subsector);
+  message += " is not in 0 to ";
+  message += std::to_string(kSubsectorCount - 1);
+  message += "!\n";
+  target.errorLog->Print(message);
+}
+
 }  // namespace
 
 void DrawHexNumberLabel(const ScriptTarget& target, std::string_view text, MapPoint centre) {
@@ -47,9 +73,14 @@
 
 void DrawHexNumbers(const MapOptions& options, const HexOccupancy& occupancy,
                     const ScriptTarget& target, int subsector, MapKind map) {
-  if (map == MapKind::kSubsectorMap && (subsector < 0 || subsector >= kSubsectorCount)) return;
   const HexNumberMode mode = options.hexNumbers;
   if (mode == HexNumberMode::kNone || mode == HexNumberMode::kOccupied) return;
+  // Checked after the mode, so that a map that wants no labels from here
+  // gives no message about them.
+  if (map == MapKind::kSubsectorMap && (subsector < 0 || subsector >= kSubsectorCount)) {
+    PrintNoSuchSubsector(target, mode, subsector);
+    return;
+  }
   // Column by column over the hexes that the map shows.
   const HexBlock block = MapHexes(subsector, map);
   for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
